The sync benchmark only measures a tester whose events are all new to the collector. A tester that lost its cursor sends its whole history again, and the collector has to recognise each event as a repeat. No benchmark here times that, so a slowdown would go unseen. Please add a benchmark for it, held against the same batches posted bare, that fails unless the sync reports all events as repeats. The existing sync benchmark keeps its name and workload, but should also fail when its bare posts store too few events. Its sync failure message should give the repeats too.

BM_FleetSync times one situation. Its setup calls `fleet.Empty()` and removes the file named by `cli::kFleetCursorName`, so every sync starts with no cursor against a collector that holds no events. All the events are new, and the job insists on that with `result.stored != events`. That is a tester's very first sync, and it is the only kind of sync the function can measure as it stands.

The opposite situation is just as real. The cursor records what the fleet acknowledged, and a sync without a readable cursor starts from the first event. If the file is lost while the collector keeps its data, the tester posts its whole history again and the collector must match each event against what it already stored. That work differs from inserting new events, so the figure for a first sync says nothing dependable about it.

The present check cannot simply be pointed at that situation. Suppose the collector already holds the 10,000 events and the cursor is gone. A correct sync then ends with `complete` true, `stored` 0 and `duplicates` 10,000. The present condition compares 0 with 10,000 and sets the problem to "the sync stored 0 of 10000: ", so a sync that did exactly the right thing is reported as a failure.

I therefore need the expected number of new events as a value of its own. I call it `fresh`: it equals `events` when the tables start empty and 0 when they start filled. The job then requires `stored` to equal `fresh` and `duplicates` to equal `events - fresh`. In the example above that gives 0 against 0 and 10,000 against 10,000, so the run counts. For a first sync it gives 10,000 stored and 0 repeated.

Checking `duplicates` matters, and `stored` alone would be too weak. With filled tables, a sync that stores nothing could also be one whose events were taken for conflicts, because `SyncResult` counts `conflicts` separately. Such a run would do different work in the collector and should not pass as a figure for repeats. If 9,999 events came back as repeats and one as a conflict, `stored` would still be 0, but `duplicates` would miss its 10,000 and the benchmark would fail.

For the floor I keep the one BM_FleetSync already uses: the same batches posted bare, one after the other, to the same collector. With filled tables these posts carry only repeats, so `floor_us` gives the collector's cost of recognising them together with the transport. The ratio gives what the sync adds by reading the history and keeping its cursor. A plain SQL lookup of the identifiers would be a lower floor, but it would tie the benchmark to how the collector finds them.

The present floor also has a gap of its own. It looks at each answer only to see whether the count is below 0, and drops the count otherwise. If one batch of 500 answered that it stored 499, the loop would go on, the setup would empty the tables again, and the job could store everything. The final count in the database would be right, and the ratio would rest on a floor that did less than its work.

Moving the bare posting into `PostBare`, which returns the total, closes that gap. The `post` lambda compares the total with what it expects, so the 499 case gives 9,999 and the problem becomes "the bare posts stored 9999 of 10000 new events". A refused batch still ends the posting at once, and its own message is kept because the comparison only speaks when `problem` is empty. An answer without a usable count shows up as a total of -1.

The filled tables need the events stored before the clock starts. `RunAgainstFloor` runs the setup before the floor and again before the job, untimed, so that is the right place. After `fleet.Empty()` the setup posts the batches bare and expects all `events` to be new. Going through the collector, instead of copying rows into the events table, means that the device inventory and the tester's counts are in the state a real earlier sync leaves them in.

I considered filling the tables once before the loop, since a repeat should store nothing. That would be quicker, but each timed run would then inherit whatever the previous one touched, and a run that went wrong could spoil the ones after it. Refilling costs two untimed postings of 10,000 events per iteration, which I accept for a clean start each time. A `CHECKPOINT` follows the posting, so that its writes do not fall into the timed part.

A second, copied benchmark function would repeat the token file, the history, the batching and the settings, and the two copies could drift apart. Instead the present body becomes `SyncAgainstBare`, which takes the tester's name and a `Tables` value, and two short functions call it. BM_FleetSync keeps its name, its tester "bench-sync" and its 10 iterations, or 1 when `Tiny()` holds, so its results can still be compared with earlier ones by name.

The log folder has to follow the tester. At present it is the fixed name "logs", which was enough for a single user. With two testers I name the folder after each one, so that every history, token file and cursor belongs to exactly one benchmark. The name is also passed to `fleet.Token` and to `EventMaker`, which keeps the token and the events in step. The settings are filled from the same `folder` and `tokenFile` values as before, so they need no attention.

Two texts have to move with this. The comment at the top says that every timed run starts from emptied tables, which stops being true for the new benchmark, so it must say that those runs start from tables holding exactly their events. The sync's failure message names only stored events, and with filled tables "0 of 0" would explain nothing. It therefore also gives the repeats and how many were expected, which changes the wording for BM_FleetSync as well.

The benchmarks check themselves, so the tiny run is the natural test. With 1,000 events, BM_FleetSync should see 1,000 stored and 0 repeated, while BM_FleetResync should see 0 and 1,000. The closing check that the database holds `events` rows stays valid for both, because the last job leaves 1,000 events either way. It would also catch a collector that stored repeats a second time. I still have to run both against a real cluster, since the `duplicates` count depends on the collector's answers.

@@ -5,8 +5,12 @@
 //                   table.
 //   BM_FleetSync    a tester's sync of 10,000 events (cli/Sync.h, in process); floor: the same
 //                   batches posted bare, one after the other, to the same collector.
-// Every timed run starts from emptied tables (untimed). A run whose events are not all stored
-// is reported as an error, not as a figure.
+//   BM_FleetResync  the same sync by a tester that lost its cursor: the collector holds every
+//                   event already and finds only repeats; floor: the same batches, repeats too,
+//                   posted bare.
+// Every timed run starts from emptied tables, BM_FleetResync's from tables that hold exactly its
+// events (untimed). A run whose events are not all stored, or in BM_FleetResync not all found to
+// be repeats, is reported as an error, not as a figure.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -320,17 +324,44 @@
 }
 BENCHMARK(BM_FleetIngest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(Tiny() ? 1 : 3);
 
-void BM_FleetSync(benchmark::State& state) {
+// Posts the batches bare, one after the other, to the collector at the URL: how many events it
+// stored in all, or -1 (and the problem said) as soon as a batch is not taken.
+long long PostBare(const std::string& url, const std::string& token,
+                   const std::vector<std::string>& batches, std::string& problem) {
+    http::ClientOptions options;
+    options.timeout = std::chrono::minutes(2);
+    long long stored = 0;
+    for (const std::string& body : batches) {
+        std::string error;
+        http::Request request = EventsRequest(token, body);
+        request.headers.emplace_back("Accept", "application/json");
+        const long long count = Stored(
+            http::FetchUrl(url + "/api/v1/events", request, error, options), error, problem);
+        if (count < 0) {
+            return -1;
+        }
+        stored += count;
+    }
+    return stored;
+}
+
+// What the collector holds when a timed sync starts: nothing, or every event of the history.
+enum class Tables { Empty, Filled };
+
+// The sync of a tester's whole history, without a cursor, against its batches posted bare.
+void SyncAgainstBare(benchmark::State& state, const std::string& tester, Tables tables) {
     Fleet& fleet = Fleet::Shared();
     if (!fleet.Error().empty()) {
         Fail(state, fleet.Error());
         return;
     }
     const std::size_t events = Scaled(10000, 1000);
-    const std::string folder = (fleet.Folder() / "logs").string();
+    // How many of them are new to the collector in a timed run; the others are repeats.
+    const std::size_t fresh = tables == Tables::Empty ? events : 0;
+    const std::string folder = (fleet.Folder() / tester).string();
     std::filesystem::create_directories(folder);
     const std::string tokenFile = folder + "/token";
-    const std::string token = fleet.Token("bench-sync");
+    const std::string token = fleet.Token(tester);
     std::ofstream(tokenFile) << token << "\n";
     ::chmod(tokenFile.c_str(), 0600);
     // The history, and its batches as the sync makes them.
@@ -338,7 +369,7 @@
     std::size_t inBatch = 0;
     {
         std::ofstream history(folder + "/history.jsonl", std::ios::binary);
-        EventMaker maker("bench-sync");
+        EventMaker maker(tester);
         for (std::size_t n = 0; n < events; ++n) {
             const std::string line = maker.NextLine();
             history << line;
@@ -360,26 +391,29 @@
     std::string problem;
     auto job = [&] {
         const cli::SyncResult result = cli::SyncHistory(settings);
-        if (!result.complete || result.stored != events) {
+        if (!result.complete || result.stored != fresh || result.duplicates != events - fresh) {
             problem = "the sync stored " + std::to_string(result.stored) + " of " +
-                      std::to_string(events) + ": " + result.problem;
-        }
-    };
-    auto floor = [&] {
-        http::ClientOptions options;
-        options.timeout = std::chrono::minutes(2);
-        for (const std::string& body : batches) {
-            std::string error;
-            http::Request request = EventsRequest(token, body);
-            request.headers.emplace_back("Accept", "application/json");
-            if (Stored(http::FetchUrl(fleet.Url() + "/api/v1/events", request, error, options),
-                       error, problem) < 0) {
-                return;
-            }
-        }
-    };
+                      std::to_string(fresh) + " new events and repeated " +
+                      std::to_string(result.duplicates) + " of " +
+                      std::to_string(events - fresh) + ": " + result.problem;
+        }
+    };
+    // The batches posted bare, of whose events that many must be new to the collector.
+    auto post = [&](std::size_t expected) {
+        const long long stored = PostBare(fleet.Url(), token, batches, problem);
+        if (problem.empty() && stored != static_cast<long long>(expected)) {
+            problem = "the bare posts stored " + std::to_string(stored) + " of " +
+                      std::to_string(expected) + " new events";
+        }
+    };
+    auto floor = [&] { post(fresh); };
     auto setup = [&] {
         fleet.Empty();
+        if (tables == Tables::Filled) {
+            post(events);
+            // Written out here, so that the timed run does not pay for it.
+            fleet.Db().Exec("CHECKPOINT");
+        }
         std::filesystem::remove(folder + "/" + cli::kFleetCursorName);
     };
     RunAgainstFloor(state, job, floor, setup);
@@ -392,7 +426,19 @@
     state.counters["events"] = static_cast<double>(events);
     state.counters["batches"] = static_cast<double>(batches.size());
 }
+
+void BM_FleetSync(benchmark::State& state) {
+    SyncAgainstBare(state, "bench-sync", Tables::Empty);
+}
 BENCHMARK(BM_FleetSync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(Tiny() ? 1 : 10);
+
+void BM_FleetResync(benchmark::State& state) {
+    SyncAgainstBare(state, "bench-resync", Tables::Filled);
+}
+BENCHMARK(BM_FleetResync)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(Tiny() ? 1 : 10);
 
 }  // namespace
 }  // namespace gwu::bench
